The 3DS format holds object names of ten characters, so the exporter cuts longer ones. Scene objects whose names differ only at the end, such as "Cylinder01" and "Cylinder02", therefore both arrive as "Cylinder", and nobody can tell them apart in the exported file. Meshes in one exported file should have different names, still kept to the format's ten characters in ordinary exports. The first object written with a given name should keep the name it gets today, and objects without a clash should see no change. The frames of a cycling object should still share a recognisable stem.

The name of an exported mesh comes from meshName, which looks at nothing but the object's own name, the frame and the number of frames. For an object without frames it reserves two of the ten characters in kNameLength, so at most eight characters of the scene name survive. The function has no knowledge of the names it has already produced, and the caller passes its result straight to writeMesh.

That makes clashes easy to reach, because numbered names usually carry their number at the end, which is exactly the part that is cut. "Cylinder01" has ten characters and becomes "Cylinder", as the comment in meshName already says. "Cylinder02" and "Cylinder03" become "Cylinder" too, so three different objects end up as three meshes with one name.

Cycling objects have the same weakness. With 12 frames the reserved room is three characters, so "Cylinder01" gives "Cylinde.1" to "Cylinde.12". A second cycling object called "Cylinder02" with 12 frames gives the same twelve names again, and nothing tells which frame belongs to which object.

The name is how a user picks a mesh in the program that opens the file, and some programs probably look objects up by name as well. The importer here also names the objects it creates after the mesh, so a scene that is exported and read back loses the distinction. The need is therefore for different names within one file, not for longer ones, since the format sets the length.

The two characters reserved for an object without frames are already unused in its name, and a short number fits there. I put a '~' and a number from 2 upwards after the stem, so "Cylinder02" becomes "Cylinder~2", which has exactly ten characters. I keep the number out of the dot notation because ".2" already means the second frame, and a reader of the file would confuse the two.

An alternative is to keep the end of the scene name instead of its beginning, which would preserve "01" and "02". That would change the name of every long object, even where no clash exists, and two long names can still share the same end. Numbering only on a clash leaves all other names as they are today, and it works whatever the names look like.

For the arithmetic I give meshName a number argument and let the mark take its room from the stem. The reserved room becomes the larger of 2 and the combined length of the mark and the longest frame suffix. With number 1 the mark is empty, and a frame suffix has at least two characters, so the result is the same as now: 2 without frames, 3 with 12 frames. With number 10 the mark "~10" needs three characters, and "Cylinder" shrinks to "Cylinde~10".

The choice of the number needs memory across objects, so a small class, MeshNames, holds the names given out during one export. Its claim method raises the number until none of the object's names is taken, then records them. It compares finished names rather than stems, because an object without frames called "Box.1" can clash with the first frame of a cycling object called "Box", and a comparison of stems would miss that.

A cycling object must get one number for all its frames. If each frame were numbered separately, a clash in only some of them would give an object with mixed stems. So claim checks and records the names of all frames together, and VeskWrite3DS keeps the number in a variable beside frames for the remaining passes of the same object.

The moment of claiming matters as well. An object without a polygon is left out of the file, and it should not use up a name. If "Cylinder01" has no polygon and "Cylinder02" does, the latter is written as "Cylinder" today and should remain so. For that reason the claim stands directly before writeMesh, after the size test, and runs only at the first pass that reaches it.

Starting the search at 1 for every object would make a scene with thousands of similar names try all earlier numbers again each time. MeshNames therefore remembers the last number per plain name and goes on from there. This can skip a number in rare mixtures of frame counts, which is harmless, because every candidate is still compared with the names already taken.

For "Cylinder01", "Cylinder02" and "Cylinder03" without frames, the present lines give "Cylinder" three times, and the new ones give "Cylinder", "Cylinder~2" and "Cylinder~3". For "Cylinder01" and "Cylinder02" with 12 frames each, the present lines give "Cylinde.1" to "Cylinde.12" twice. The new ones leave the first object's names alone and give the second "Cylin~2.1" to "Cylin~2.12", where the longest again has ten characters.

There are limits at the far end. An object with 1000 frames and a number above 9999 would need more than ten characters for the mark and the suffix alone. I stop the room for the stem at zero, since a negative value cast to size_t would let the whole name through. Such names are then slightly too long but still different. The search also always ends, because each number gives a different mark and the set of taken names is finite.

A test should pin down both examples, with each name at ten characters or fewer, and check that objects without a clash keep their names. It should also cover a tenth clash, where the stem becomes shorter, an empty first object that leaves the plain name to the second, and "Box.1" beside a cycling "Box". VeskWrite3DS keeps its signature and return values, so its callers need no change. An existing test could only notice the difference if it exports objects with clashing names and expects the repeated name, which I consider unlikely but which still has to be checked.

@@ -4,11 +4,14 @@
  * material table, then prepares and appends a mesh for each export pass of each object. A chunk's
  * length is patched when it ends, so a chunk must be ended before its next sibling begins. Size
  * limits are checked before the output file is opened, so an export that is too large leaves the
- * disk untouched.
+ * disk untouched. Cutting names to the format's length can make them equal, so the meshes of one
+ * file are told apart by a number where needed.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr int kSlots = 6;
 // Object names of the format hold 10 characters.
 constexpr int kNameLength = 10;
+// Stands before the number that tells apart objects whose cut names are equal. A dot would read
+// as a frame number.
+constexpr char kNumberMark = '~';
 constexpr const char* kTooLarge =
     "Warning: This export contains more data per object than the file format supports. Use settings that create "
     "fewer polygons or export to a different file format.";
@@ -133,20 +139,65 @@
 }
 
 // The object's name as the format holds it: cut to leave room for a frame
-// suffix, and a cycling object's frame number (from 1) after it.
-std::string meshName(const char* name, int frame, int frames) {
+// suffix, and a cycling object's frame number (from 1) after it. A number
+// above 1 is put between the two, to tell objects of equal cut names apart.
+std::string meshName(const char* name, int number, int frame, int frames) {
+  const std::string mark = number > 1 ? kNumberMark + std::to_string(number) : std::string();
   char suffix[16];
   // The room is taken from the highest frame number, so all frames share the same stem. With 12
   // frames, "Cylinder01" gives "Cylinde.1" up to "Cylinde.12", which is exactly 10 characters.
   // Without frames (a negative frame) it becomes "Cylinder".
-  const int reserved = frame < 0 ? 2 : std::snprintf(suffix, sizeof suffix, ".%d", frames);
-  std::string cut(name, std::min(std::strlen(name), static_cast<size_t>(kNameLength - reserved)));
+  const int framed = frame < 0 ? 0 : std::snprintf(suffix, sizeof suffix, ".%d", frames);
+  // Two characters are kept free in any case, and a mark of one digit fits there: number 2 gives
+  // "Cylinder~2" without frames. A longer mark, or one beside a frame suffix, shortens the stem:
+  // "Cylinde~10", or "Cylin~2.1" up to "Cylin~2.12".
+  const int reserved = std::max(2, static_cast<int>(mark.size()) + framed);
+  const int room = std::max(0, kNameLength - reserved);
+  std::string cut(name, std::min(std::strlen(name), static_cast<size_t>(room)));
+  cut += mark;
   if (frame >= 0) {
     std::snprintf(suffix, sizeof suffix, ".%d", frame + 1);
     cut += suffix;
   }
   return cut;
 }
+
+// The mesh names given out so far in one export.
+class MeshNames {
+ public:
+  // The number to hand to meshName() so that no mesh of the object repeats a name given out before;
+  // 1 while the plain names are free. The names of all frames are taken together, so the frames of
+  // a cycling object share one number and with it one stem.
+  int claim(const char* name, int frame, int frames) {
+    // Goes on from the last number of the same plain name. Starting at 1 each time, many objects
+    // of similar names would try all the numbers before their own again.
+    int& number = lastNumbers[meshName(name, 1, frame, frames)];
+    std::vector<std::string> names;
+    do {
+      names = namesOf(name, ++number, frame, frames);
+    } while (anyTaken(names));
+    taken.insert(names.begin(), names.end());
+    return number;
+  }
+
+ private:
+  // The name of the object's one mesh, or those of all its frames when it cycles.
+  static std::vector<std::string> namesOf(const char* name, int number, int frame, int frames) {
+    if (frame < 0) return {meshName(name, number, frame, frames)};
+    std::vector<std::string> names;
+    for (int f = 0; f < frames; ++f) names.push_back(meshName(name, number, f, frames));
+    return names;
+  }
+
+  // Whole names are compared, not stems: an object called "Box.1" clashes with the first frame of
+  // a cycling "Box".
+  bool anyTaken(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& n) { return taken.count(n) != 0; });
+  }
+
+  std::set<std::string> taken;
+  std::map<std::string, int> lastNumbers;  // by plain name
+};
 
 // Expects a mesh from prepareMesh() whose vertex and triangle counts the caller has checked, so
 // that these counts and the corner indices fit in 16 bits.
@@ -237,10 +288,13 @@
   // Both the stop flag and the name to report. The callback cannot end the pass loop, so remaining
   // passes return at once and the object loop stops at its condition.
   const char* tooLarge = nullptr;
+  MeshNames names;
   for (int i = 0; i < objects.count && !tooLarge; ++i) {
     Object* object = objects.data[i];
     bool cycling = false;
     const int frames = exportPassCount(object, &cycling);
+    // The object's number among equal names; 0 until its first mesh is written.
+    int number = 0;
     forEachExportPass(object, [&](int frame) {
       if (tooLarge) return;
       cursor.SpinCursor(0);
@@ -259,7 +313,9 @@
         tooLarge = object->name();
         return;
       }
-      writeMesh(out, object, mesh, textured, meshName(object->name(), frame, frames), worldCoordinates);
+      // Claimed only here, so that an object left out of the file does not use up a name.
+      if (number == 0) number = names.claim(object->name(), frame, frames);
+      writeMesh(out, object, mesh, textured, meshName(object->name(), number, frame, frames), worldCoordinates);
     });
   }
   if (tooLarge) {
